TempDir, WriteBytes, ReadBytes, FileExists and DirExists stop working once a path passes the classic Windows length limits, while RemoveTree already clears such trees on a drive. A long path makes WriteBytes fail, ReadBytes return empty text and both existence checks answer false, so a test that expects a file to be absent can pass although the file is there. Let these helpers work with long paths on a drive or a network share, whether absolute or relative to the current folder. Shorter paths must behave as they do today, and so must RemoveTree.

The helpers disagree about which paths they can handle. RemoveTree converts its argument to UTF-16 and puts "\\?\" before a drive path, so it is free of the MAX_PATH limit. WriteBytes and ReadBytes call CreateFileA with the caller's string, FileExists and DirExists call GetFileAttributesA, and TempDir calls CreateDirectoryA. These calls all take the plain form of a path, which by default is limited to fewer than 260 characters, and for a new folder to fewer than 248.

What makes this worth fixing is how quiet the failure is. ReadBytes returns the same empty string for a path that is too long as for a missing file. FileExists treats INVALID_FILE_ATTRIBUTES as "not there", whatever the cause. Tests do make statements such as EXPECT_FALSE(FileExists(escaped)), and with a long enough path that check would hold even if the file had been written. A helper that answers wrongly in the passing direction is worse than one that fails loudly.

Take a file keep.txt in the folder "C:\t\" followed by 200 letters a, a backslash and 100 letters b. The folder path has 306 characters and the file path 315. Under the present lines WriteBytes gets INVALID_HANDLE_VALUE and returns false. If some other code has created the file through the extended form, ReadBytes still returns an empty string and FileExists returns false. With the new lines the 315 characters become a 319-character path starting with "\\?\C:\t\", and all three calls reach the real file.

TempDir has the same problem with a more awkward result. Suppose the temporary folder is "C:\Temp", the tag has 240 characters and the process id is 4321. The first path then has 255 characters, which is too long for CreateDirectoryA. The error is not ERROR_ALREADY_EXISTS, so path_ is cleared, and joining a file name to it gives "\a.txt", at the root of the current drive. Using the extended form there creates the folder, and it also gives a test a simple way to obtain a long folder for the other helpers. The last component has 247 characters, which is still within the usual limit of 255 for a single name.

I want the decision in one place, so I add ApiPath, which takes the ANSI path and returns the wide string to pass to the API. The callers switch to CreateFileW, GetFileAttributesW and CreateDirectoryW. The conversion uses CP_ACP with no flags, exactly as RemoveTree does now, and that is also how the ANSI functions normally read their arguments. I move that conversion into Widen and let RemoveTree call it, because two copies of the buffer-size reasoning would be one too many.

The obvious shortcut is to copy RemoveTree's rule and put "\\?\" before every drive path. I reject it because the prefix switches off path normalization. "C:/t/a.txt" and "C:\t\x\..\a.txt" work with CreateFileA today but would not find their file in the extended form unless they were resolved first. A trailing dot would also start to count as part of the name. Existing callers may depend on the ordinary rules, so a short path has to go to the API as it was given.

ApiPath therefore resolves the path with GetFullPathNameW and looks at the length of the result. If that is below the limit, it returns the converted path untouched, not the resolved one. "C:\t\a.txt" has 10 characters, so CreateFileW receives the same name that CreateFileA works out for itself today. Only when the resolved path is long does its extended form get used. By then slashes, "." and ".." have been dealt with, and trailing dots and blanks have been treated by the normal Win32 rules.

Measuring the resolved path also matters for relative names. If the current folder has 255 characters, "report.txt" has only 10 characters itself, but the complete path has 266. A check on the argument's own length would let it through and the call would fail. The resolved length catches it, and the prefix then goes before an absolute path, which the extended form requires.

There are two platform limits, and I use the lower one, MAX_PATH minus 12, for files as well as folders. This means that a file path of 248 to 259 characters, which works today, now goes through the extended form. It names the same file, because the string has already been resolved. The alternative is a limit passed in by each caller, which adds a parameter that somebody can get wrong and gains nothing in return.

Network shares need another spelling: "\\server\share\x" becomes "\\?\UNC\server\share\x", so one of the two leading backslashes is dropped. Paths that already start with "\\?\" or "\\.\" must not be prefixed a second time, so they are returned as converted. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. Its length is below the limit, so the original goes to the API and fails there as it does now.

GetFullPathNameW needs some care with its sizes. Called without a buffer, it returns the required size including the terminator; on success with a buffer, it returns the length without the terminator. FullPath makes both calls and accepts the second result only if it is smaller than the buffer. The second result can be larger if the current folder changes between the calls, and then the empty string makes ApiPath fall back to the plain path.

In TempDir I keep the converted path in a named variable inside the loop and do not build it within the condition. GetLastError is read straight after a failed CreateDirectoryW, and a temporary string would be freed between the two. Freeing memory probably leaves the error code alone, but the loop's choice between retrying and giving up depends on that code, so I prefer not to rely on it. path_ itself stays in its ordinary ANSI form, since tests probably pass it to the programs they start.

RemoveTree keeps its own policy. It still drops a trailing backslash except on a bare root, and still prefixes drive paths without resolving them, because it has to take names ending in a dot or blank as they are. Resolving its argument would also widen what it may delete: a lone "\" would turn into the root of the current drive. For a function that deletes recursively I do not want that, so it shares only the conversion and the test for a drive path.

A test should create a TempDir with a tag long enough to pass 248 characters, then write, read back and check a file in it, and confirm that DirExists is false after the object is gone. A second case should use a relative name whose resolved path is long. For short paths it should pin a forward slash, a ".." component and an empty string, which must keep their present results. The share form needs a reachable share, so whether the test machines can cover it still has to be checked.

@@ -4,6 +4,66 @@
 #include <atomic>
 
 namespace testing_support {
+
+namespace {
+
+// A plain path must be shorter than MAX_PATH, and that of a new folder shorter by another 12, the
+// room for an 8.3 name in it. From the lower of the two limits on, ApiPath uses the "\\?\" form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text in UTF-16, read in the ANSI code page. A failed conversion gives an empty string.
+std::wstring Widen(const std::string& text)
+{
+    // ANSI to UTF-16 never yields more wide characters than bytes, so text.size() is enough.
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                      static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return wide;
+}
+
+// Whether the path starts with a drive, a colon and a backslash, as "C:\t" does.
+bool IsDrivePath(const std::wstring& path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute path by the usual Win32 rules: the current folder goes before a relative path,
+// slashes become backslashes, "." and ".." are resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the result is the size needed, terminator included; with a buffer that is
+    // large enough it is the length without the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path to hand to a wide file function. A short path is passed on as given, so it means what it
+// means to the ANSI functions. A long one is resolved first, as "\\?\" turns that step off.
+// E.g. a long "C:/t/../u/..." becomes "\\?\C:\u\..." and a long "\\server\share\..." becomes
+// "\\?\UNC\server\share\...".
+std::wstring ApiPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // The resolved length counts: a short relative path may be long below the current folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    if (IsDrivePath(full))
+        return L"\\\\?\\" + full;
+    const std::wstring start = full.substr(0, 4);
+    if (start.compare(0, 2, L"\\\\") == 0 && start != L"\\\\?\\" && start != L"\\\\.\\")
+        return L"\\\\?\\UNC" + full.substr(1);
+    // Already in the "\\?\" or "\\.\" form.
+    return wide;
+}
+
+} // namespace
 
 // Same naming scheme as SystemRun's root but with its own counter and no long-path step. path_
 // stays empty when creation fails for any reason but an existing name, and the destructor then
@@ -19,7 +79,9 @@
     for (;;) {
         path_ = base + "\\" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
                 std::to_string(counter++);
-        if (CreateDirectoryA(path_.c_str(), nullptr))
+        // A named string, so that nothing is freed between a failure and GetLastError.
+        const std::wstring folder = ApiPath(path_);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
             break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             path_.clear();
@@ -91,7 +153,8 @@
 bool WriteBytes(const std::string& path, const std::string& data)
 {
     // CREATE_ALWAYS truncates an existing file; sharing 0 keeps others out while writing.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -106,8 +169,9 @@
     std::string data;
     // All sharing modes let a file be read while another process holds it open. The loop ends when
     // a read returns 0 bytes at the end of the file.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return data;
     char buf[65536];
@@ -120,13 +184,13 @@
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attr = GetFileAttributesA(path.c_str());
+    const DWORD attr = GetFileAttributesW(ApiPath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirExists(const std::string& path)
 {
-    const DWORD attr = GetFileAttributesA(path.c_str());
+    const DWORD attr = GetFileAttributesW(ApiPath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -166,18 +230,15 @@
 
 void RemoveTree(const std::string& dir)
 {
-    // ANSI to UTF-16 never yields more wide characters than bytes, so dir.size() is enough. A
-    // failed conversion gives an empty string and nothing is removed.
-    std::wstring wide(dir.size(), L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, dir.data(), static_cast<int>(dir.size()), &wide[0],
-                                      static_cast<int>(wide.size()));
-    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // After a failed conversion the string is empty and nothing is removed.
+    std::wstring wide = Widen(dir);
     // A trailing backslash is dropped except on a bare drive root such as "C:\" (3 characters).
     // E.g. "C:\t\" becomes "\\?\C:\t".
     if (wide.size() > 3 && wide.back() == L'\\')
         wide.pop_back();
-    // "\\?\" before a drive path: names are taken as they are, a dot or blank at the end too.
-    if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
+    // "\\?\" before a drive path of any length, unlike ApiPath, and without resolving it: names are
+    // taken as they are, a dot or blank at the end too.
+    if (IsDrivePath(wide))
         wide.insert(0, L"\\\\?\\");
     if (!wide.empty())
         RemoveTreeW(wide);
